The battle marker scene compares whole frames by digest, so a mismatch does not say which drawing step went wrong. Checks on single marks are also thin: only one team's marker is looked up on the zoomed-out view, and a marker blitted across the frame's bottom left corner only has to change some pixel. The scene should check where the unit and order marks, the facing marker and the overview map leave their pixels, that every team's zoomed-out marker stands on its tile, and that a marker cut at any corner shows the right part.

The first frame of the scene is drawn in stages. The background is copied in, then soldiers and order markers go through the draw list, then the Defend facing marker is drawn, then the overview map. Only after all of that does CompareFrame look at the pixels. The comparison is strict, because any changed pixel changes the digest, but its failure is one line for the whole picture.

That makes the digest a good alarm and a poor guide. If the facing marker draws outside its rectangle, the failure reads the same as if a soldier had the wrong tint. Somebody has to open the PNG and compare it by eye with the reference picture. The scene knows the stages, so it can ask a narrower question after each of them: did this step change anything, and did it stay where it belongs?

I want that question answered by reading the frame between steps. A helper, CheckStep, takes the last read of the port, reads it again, and counts the differing pixels inside and outside a given area. A step fails when nothing inside has changed or when anything outside has. The helper then keeps the new read as the starting point for the next step, so each stage is judged only on its own pixels.

The message matters as much as the check. It names the step, gives both counts and gives the first stray pixel. For example, suppose the overview map also writes to the pixel at 300, 100. The present lines report only that the frame digest differs. With the new helper the run also says that the overview map step changed one pixel outside its area, at 300, 100.

The areas come from the program's own rectangles where there are any. Units and order markers have to stay inside the screenView of gfx_ViewSurfaces(), which leaves the strip under the view alone. The overview map has to stay inside overview->rect. For the facing marker I use MapMarker::ScreenRects, which gives the screen rectangle of a frame of the marker together with its source rectangle.

Using ScreenRects alone would be somewhat circular, since Draw probably relies on the same function. I therefore pin the rectangle down first. It must contain the defender's map point taken to the screen, which is dx - 400 and dy - 300. It must also have the full size of a facing frame, kFacingFrameWidth by kFacingFrameHeight, and so must the source rectangle. The full size is right only because this defender stands well inside the view, so nothing of the frame is cut away.

An alternative is to store a digest for each stage beside the two that exist for each pixel format. I decide against it. Every stage would need another reference that a person has looked at, and a digest still would not say where the stray pixels are. Area checks need no stored data, and they hold for both pixel formats without separate values, because they compare two reads of the same port.

Reading the port between the steps should not disturb the drawing. ReadFrame locks the pixels, copies the rows out and unlocks them, and CompareFrame already does the same at the end of the frame. I take the reads only once a step is complete: after the background's gfx_BlitRect, after gfx_ClearDrawList, after the facing marker's Draw and after the overview's Redraw. The frame that reaches CompareFrame should therefore have the same pixels as today, so the digests stay valid.

The second weak spot is the zoomed-out view. The present lines ask for the position of g_units.teams[1][2] and check that a pick at that point gives the same team back. That is a round trip through one marker. If every marker were shifted by the same distance, both of those checks would still pass, because the pick follows the marker wherever it is.

I add a loop over all teams of both sides that ties the marker to the map. The marker's screen point goes through ScreenToPosition, and the tile that comes back must be team.tile. I compare the tile only and ignore the element, because scaling down to whole screen pixels can move a point to a neighbouring element. The picture is 560 pixels for 36 tiles, so a tile is about 15 pixels wide, and rounding by one pixel should not carry a marker near the middle of its tile into the next one.

The same loop checks that the marker is visible, that its point matches TeamPosition, that its icon is the one view_TeamIcon gives, and that a pick at its centre returns that team. A marker should also carry a highlight exactly when its team is ui_SelectedTeam(). I test for the presence of a highlight and not for its value, because the selected team could also count as part of the selection. The existing check on g_units.teams[1][2] stays, since later lines use its point.

The third weak spot is the cut of a marker at the edge of the frame. Today a 14 by 14 marker is blitted at -7, 593 to 7, 607 and the only demand is that before and after differ. Take the pixel at 0, 593. The marker starts seven pixels to the left, so that pixel has to show marker pixel 7, 0. A blit that cut the target but forgot to move the source would put marker pixel 0, 0 there and would still pass in most cases.

I add CheckCutBlit, which builds the whole expected frame. It starts from the pixels before the blit, replaces those covered by the marker with the matching pixels of marks.image, and demands equality. For the bottom left example, 0, 593 must equal marker pixel 7, 0, and everything beyond the 7 by 7 corner must be untouched. The four corners cover cuts on each side, and a rectangle starting at column 800 lies wholly beside the frame, so it must leave every pixel alone. The helper uses plain mode, where each covered pixel is a straight copy and the colour key plays no part.

The existing check that the bottom left blit changes something remains in front of these. Both helpers count a failure when a read fails, and return early when it is a read whose pixels they index, so they never index an empty vector. What they pin down is modest but direct: each step draws inside its own area, each team's marker sits on its team's tile, and a cut marker shows the correct part of itself. The comment at the top of the file gains these checks, as it already says what else is verified on the scene.

@@ -5,7 +5,9 @@
 // team's route. Each frame is compared with the reference a person has looked at (its pixel digest
 // in battle_markers_reference.txt; battle_markers_*_rgb565.png show them); every run writes the
 // frames as PNGs into the build folder. The layout of both small maps, their picks and the facing
-// marker's hit shape are checked on the same scene.
+// marker's hit shape are checked on the same scene, and so are the areas that the battle view's
+// drawing steps change, the zoomed-out marker of every team and the cut of an order marker at the
+// frame's corners.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -209,6 +211,55 @@
   return true;
 }
 
+// After a drawing step: it has changed pixels of the port since the last read, and only inside its
+// area. The port as it is now becomes the last read.
+void CheckStep(DrawingPort* port, const char* step, const Rect& area, std::vector<uint16_t>* last) {
+  std::vector<uint16_t> now;
+  const bool read = ReadFrame(port, &now) && now.size() == last->size();
+  SCENE_CHECK(read);
+  if (!read) return;
+  const int width = int(port->surface.width);
+  int inside = 0, outside = 0, strayX = -1, strayY = -1;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == (*last)[i]) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+      ++inside;
+    } else if (outside++ == 0) {
+      strayX = x;
+      strayY = y;
+    }
+  }
+  if (inside == 0 || outside != 0) {
+    std::fprintf(stderr, "%s: %d pixels changed inside the step's area, %d outside it (first at %d, %d)\n", step,
+                 inside, outside, strayX, strayY);
+    ++g_failures;
+  }
+  last->swap(now);
+}
+
+// Blits the first 14 x 14 marker of the strip plainly at a rectangle reaching off the port: what lies
+// on the port shows the matching part of the marker, and every other pixel stays.
+void CheckCutBlit(const MarkerBitmap& marks, DrawingPort* port, const Rect& target) {
+  std::vector<uint16_t> icons, before, after;
+  const bool read = marks.image && ReadFrame(marks.image, &icons) && ReadFrame(port, &before);
+  SCENE_CHECK(read);
+  if (!read) return;
+  marks.Blit(nullptr, port, Rect{0, 0, 14, 14}, target, nullptr, kMarkerBlitPlain);
+  SCENE_CHECK(ReadFrame(port, &after));
+  const int width = int(port->surface.width), height = int(port->surface.height);
+  const int stripWidth = int(marks.image->surface.width);
+  std::vector<uint16_t> expected = before;
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      const int px = int(target.left) + x, py = int(target.top) + y;
+      if (px < 0 || px >= width || py < 0 || py >= height) continue;
+      expected[size_t(py * width + px)] = icons[size_t(y * stripWidth + x)];
+    }
+  }
+  SCENE_CHECK(after == expected);
+}
+
 // Writes the frame as a PNG beside the build and compares its digest with the reference.
 void CompareFrame(DrawingPort* port, const std::string& name, bool rgb565) {
   std::vector<uint16_t> px;
@@ -305,20 +356,32 @@
   // ---- Frame 1: the battle view with its marks and the overview map ----
   qd_FillPortRectIndex(frame->frame, 0, frame);
   gfx_BlitRect(view_MapBackground(), frame, gfx_ViewSurfaces().world, gfx_ViewSurfaces().screenView);
+  std::vector<uint16_t> last;
+  SCENE_CHECK(ReadFrame(frame, &last));
   spr_QueueAllSoldiers();
   spr_QueueOrderMarkers();
   gfx_DrawListPassHigh();
   gfx_DrawListPassLow();
   gfx_ClearDrawList();
+  CheckStep(frame, "units and order markers", gfx_ViewSurfaces().screenView, &last);
   const MapMarker* defend = view_FacingMarker(false);
   SCENE_CHECK(defend != nullptr);
   const TeamInstance& defender = g_units.teams[0][2];
   int32_t dx = 0, dy = 0;
   map_PositionToPixel(defender.tile, 5, &dx, &dy);
+  // The whole facing frame is in view, around the defender's point.
+  Rect markerRect{}, markerSource{};
+  SCENE_CHECK(defend->ScreenRects(dx, dy, 2, &markerRect, &markerSource));
+  SCENE_CHECK(markerRect.left <= dx - 400 && dx - 400 < markerRect.right);
+  SCENE_CHECK(markerRect.top <= dy - 300 && dy - 300 < markerRect.bottom);
+  for (const Rect* r : {&markerRect, &markerSource})
+    SCENE_CHECK(r->right - r->left == kFacingFrameWidth && r->bottom - r->top == kFacingFrameHeight);
   defend->Draw(dx, dy, 2, frame);
+  CheckStep(frame, "facing marker", markerRect, &last);
   OverviewMap* overview = view_Overview();
   SCENE_CHECK(overview && overview->visible);
   overview->Redraw(true, true);
+  CheckStep(frame, "overview map", overview->rect, &last);
   CompareFrame(frame, "view", rgb565);
 
   // The facing marker's hit shape: drawn pixels of the east frame, not its empty corner.
@@ -357,6 +420,23 @@
   // 36 x 36 tiles in the 800 x 560 panel: 560 pixels square, centred 120 pixels in.
   SCENE_CHECK(zoomed->pictureRect.right == 560 && zoomed->pictureRect.bottom == 560);
   SCENE_CHECK(zoomed->onScreenRect.left == 120 && zoomed->onScreenRect.top == 0);
+  // Every team's marker stands on the team's tile with the team's icon, is picked at its centre, and
+  // is highlighted for the selected team alone.
+  for (int side = 0; side < 2; ++side) {
+    for (TeamInstance& team : g_units.teams[side]) {
+      int32_t x = 0, y = 0;
+      SCENE_CHECK(zoomed->TeamPosition(&team, &x, &y));
+      int16_t markerTile = -1;
+      uint8_t markerElement = 0;
+      zoomed->ScreenToPosition(x, y, &markerTile, &markerElement);
+      SCENE_CHECK(markerTile == team.tile);
+      SCENE_CHECK(zoomed->TeamAtPoint(x, y) == &team);
+      const TeamMarker& marker = zoomed->markers[side][team.index];
+      SCENE_CHECK(marker.visible && marker.x == x && marker.y == y);
+      SCENE_CHECK(marker.icon == view_TeamIcon(team));
+      SCENE_CHECK((marker.highlight != -1) == (&team == ui_SelectedTeam()));
+    }
+  }
   int32_t mx = 0, my = 0;
   SCENE_CHECK(zoomed->TeamPosition(&g_units.teams[1][2], &mx, &my));
   SCENE_CHECK(zoomed->TeamAtPoint(mx, my) == &g_units.teams[1][2]);
@@ -404,6 +484,10 @@
   marks->Blit(nullptr, frame, Rect{0, 0, 14, 14}, Rect{-7, 593, 7, 607}, nullptr, kMarkerBlitPlain);
   ReadFrame(frame, &after);
   SCENE_CHECK(before != after);
+  // Cut at each corner of the frame, and wholly beside it.
+  const Rect cuts[] = {
+      {-7, -7, 7, 7}, {793, -7, 807, 7}, {793, 593, 807, 607}, {-7, 593, 7, 607}, {800, 300, 814, 314}};
+  for (const Rect& cut : cuts) CheckCutBlit(*marks, frame, cut);
   std::error_code ignored;
   fs::remove_all(g_sceneRoot, ignored);
   return g_failures == 0 ? 3 : 80;
